Simplify how the helper takes in a request. Today the request's fixed part is read into a small array of its own and then copied into the vector that holds the whole message, and its size of 8 is written out in two separate places. The function that receives this fixed part also contains the whole walk over the control messages, so reading bytes and sorting out descriptors are hard to follow apart. Each step should stand on its own, with one buffer for the message and one definition of the size. Which requests are accepted or refused must stay the same.

A request arrives as a fixed part of 8 bytes with the photo's descriptor attached, followed by a variable part whose length is in bytes 6 and 7. At present receiveRequest keeps the fixed part in a std::array called head, builds the message vector from head.begin() and head.end(), and then resizes the vector for the rest. The array exists only to be copied, because parseRequest wants the whole message in one piece anyway.

The 8 itself appears in the type of that local array and again in the parameter type of receiveHead. The compiler does catch a mismatch between the two, so this is no bug, but the number has no name, and the later arithmetic reaches it only through head.size(). One constant, kRequestHeadSize, gives the initial size of the message, the bound on the remaining length, and the offset at which the variable part begins.

The other awkward spot is receiveHead. Between its check on the received byte count and its final receiveAll sits a nested loop that walks the control messages, copies out each descriptor, keeps the first and closes the others. The verdict on the descriptor count and MSG_CTRUNC comes only after that. This is a complete job with a clear input, the msghdr, and a clear result, whether exactly one descriptor came with nothing cut off. I want it in a function of its own, takePhoto, so that receiveHead reads as receive, check the descriptor, finish the fixed part.

I let takePhoto return the verdict and not the count. Returning a count would leave the caller to combine it with msg.msg_flags, so the rule for an acceptable message would again be split between two functions. The loop body moves over as it is: control messages of another level or type are skipped, the first descriptor goes to photo.reset, and any further one is closed. The msghdr is passed by non-const reference because CMSG_FIRSTHDR and CMSG_NXTHDR work on pointers to it and may not accept const ones everywhere.

For the buffer, receiveHead takes a std::span<uint8_t> in place of the array reference. It already uses only head.data() and head.size(), so its body needs no change for that, and the vector converts to a span at the call. Passing the vector itself by reference would also work, but it would suggest that receiveHead may resize it. The std::array include then has no use left, and <span> takes its place.

A fixed array of kMaxRequestSize bytes would remove the vector altogether, and parseRequest would accept a span over its used part. I prefer to keep the vector. It is sized to the request at hand, so memory checkers have a better chance of noticing a parser that reads past the end, and the fuzz target does go through receiveRequest. The present vector also starts at 8 bytes and is then resized, so that property carries over.

Take a request whose bytes 6 and 7 are 0x13 and 0x00, so dateSize is 19. Today head is filled, a vector of 8 bytes is copied from it, the vector grows to 27, and the last 19 bytes are received at offset 8. With the new arrangement the vector starts with 8 bytes, receiveHead fills them directly, and the vector grows to the same 27 with the same 19 bytes at offset 8. parseRequest gets identical content, just without the copy in between.

The bound stays where it is in the sequence. kMaxRequestSize works out to 206, so a dateSize of 198 passes and 199 is refused, both before and after. The comment there says the check comes before any allocation, which stops being true once the vector exists from the start. What matters is that the check comes before the message grows, and the comment should say that. The remark in receiveHead that extra descriptors are closed below should likewise point to takePhoto.

For descriptors, suppose three arrive in one control message. Today the first goes to photo, the other two are closed, fds ends at 3, and receiveHead returns false. In takePhoto the same loop leaves fds at 3, the function returns false, and receiveHead passes that on. With no descriptor at all, fds stays 0 and the answer is also false. In both cases photo is left exactly as it is today, holding the first descriptor or untouched.

The signature of receiveRequest does not change, so the helper's main loop and the fuzz target need no attention. A test should pin down behaviour over a socket pair: a well-formed request with one descriptor parses, the same bytes with none or with two give nullopt, and a length field of 199 is refused. A request whose first 8 bytes arrive in two pieces is worth including as well, because the final receiveAll in receiveHead now completes the front of the vector itself.

@@ -3,9 +3,9 @@
 
 #include "files/PosixIo.h"
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/socket.h>
 #include <vector>
 
@@ -39,25 +39,13 @@
     return readFull(socket, data, size) == 0;
 }
 
-// The request's fixed part, with exactly one descriptor attached to it.
-bool receiveHead(int socket, std::array<uint8_t, 8>& head, UniqueFd& photo)
+// The size of a request's fixed part, which ends with the length of the rest.
+constexpr size_t kRequestHeadSize = 8;
+
+// Moves the descriptor that came with `msg` into `photo`. True for exactly one descriptor, with no
+// control data cut off. Anything else means the stream is out of step.
+bool takePhoto(msghdr& msg, UniqueFd& photo)
 {
-    iovec iov{head.data(), head.size()};
-    // There is room for four descriptors. A request carrying two to four is still read whole, and
-    // its extras are closed below before it is rejected. More than four sets MSG_CTRUNC.
-    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    ssize_t n;
-    // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec from the moment it arrives.
-    while ((n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
-    // 0 is the peer closing the socket, which ends the helper like any other failure.
-    if (n <= 0)
-        return false;
     size_t fds = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
         if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS)
@@ -75,9 +63,29 @@
                 ::close(fd);
         }
     }
-    // Exactly one descriptor, with no control data cut off. Anything else means the stream is out
-    // of step.
-    if (fds != 1 || (msg.msg_flags & MSG_CTRUNC))
+    return fds == 1 && !(msg.msg_flags & MSG_CTRUNC);
+}
+
+// The request's fixed part, with exactly one descriptor attached to it.
+bool receiveHead(int socket, std::span<uint8_t> head, UniqueFd& photo)
+{
+    iovec iov{head.data(), head.size()};
+    // There is room for four descriptors. A request carrying two to four is still read whole, and
+    // its extras are closed by takePhoto before it is rejected. More than four sets MSG_CTRUNC.
+    alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))];
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n;
+    // MSG_CMSG_CLOEXEC makes each received descriptor close-on-exec from the moment it arrives.
+    while ((n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
+    }
+    // 0 is the peer closing the socket, which ends the helper like any other failure.
+    if (n <= 0)
+        return false;
+    if (!takePhoto(msg, photo))
         return false;
     // recvmsg may have brought fewer than the 8 bytes. For example, n = 3 leaves 5 to read at head
     // + 3.
@@ -97,19 +105,18 @@
 
 std::optional<Request> receiveRequest(int socket, UniqueFd& photo)
 {
-    std::array<uint8_t, 8> head{};
-    if (!receiveHead(socket, head, photo))
+    // The head is read straight into the front of the message, because parseRequest takes it whole.
+    std::vector<uint8_t> message(kRequestHeadSize);
+    if (!receiveHead(socket, message, photo))
         return std::nullopt;
     // Bytes 6 and 7 give the length of the rest, low byte first. For example, 0x10 then 0x01 gives
     // 272.
-    const size_t dateSize = head[6] | size_t(head[7]) << 8;
-    // Checked before any allocation, so the whole message never exceeds kMaxRequestSize.
-    if (dateSize > kMaxRequestSize - head.size())
+    const size_t dateSize = message[6] | size_t(message[7]) << 8;
+    // Checked before the message grows, so it never exceeds kMaxRequestSize.
+    if (dateSize > kMaxRequestSize - kRequestHeadSize)
         return std::nullopt;
-    // The header is kept in front of the body, because parseRequest takes the message whole.
-    std::vector<uint8_t> message(head.begin(), head.end());
-    message.resize(head.size() + dateSize);
-    if (!receiveAll(socket, message.data() + head.size(), dateSize))
+    message.resize(kRequestHeadSize + dateSize);
+    if (!receiveAll(socket, message.data() + kRequestHeadSize, dateSize))
         return std::nullopt;
     return parseRequest(message);
 }
